ButtonsScript spells out what its stored numbers mean wherever it uses them. The race mode decides the track panel, the scene, the starting track and the pause standings in separate methods. The look of the two sound buttons is written out both where the menu restores it and in SoundOn and SoundOff. The control modes are bare numbers. Changing a mode or the sound buttons means finding every such spot, and a missed one goes unnoticed. Please have the file state each of these meanings once and make the methods follow it. Behaviour must stay exactly as it is now, including for unexpected numbers.

The handler works with three small sets of numbers: the race mode, the sound choice and the control mode. None of them has a home in this file. Each method that cares about one of them compares against literals and repeats part of the meaning, so the complete picture of a single mode only appears after reading several methods side by side.

The race mode shows this best. panelssettingsqev builds a local array of four panel pointers and indexes it with mode - 1, and its own comment warns that the order of the array must follow the mode numbers. onloadingadsssssss compares whichlevel with 4 to choose kDuelScene and to put Levels back to 0. Pause compares whichlevel with 1 and 2 to decide whether callStandings runs. These are three facts about the same four modes, kept in three shapes.

The sound choice is repeated in full. start handles a stored 1 by activating game_sound, tinting image 0 black and image 1 white, and it handles a stored 0 the other way round. SoundOn and SoundOff contain the same calls again, after saving the number and setting the volume. If somebody changes how the chosen button looks in one of these places, the menu shows one look right after a press and another after the scene loads again.

The control mode is milder. UI, Tilting and Steering pass 0, 1 and 2 to setMode, start falls back to 0, and checkControlPref maps the number to a marker with a nested conditional. The numbers agree today, but nothing except a comment ties 0 to the buttons.

For the race modes I want one table with a row per mode: its number, its panel, its scene, whether it always starts at track 0, and whether a pause asks for the standings. The panel can be a pointer to a ButtonsScript data member, because the panels are public members and the table has to exist without an instance. panelssettingsqev then applies that pointer to this. Designated initializers keep each row readable, so the two flags are not just a pair of anonymous booleans.

I look a mode up by its number and do not use the number as an index. That removes the ordering rule the panel array depends on, and it gives unknown numbers a clear result, a null pointer. A switch in a helper per question would also work, but it would leave one mode's facts spread over several functions, which is the very thing I want to end. A static_assert against kModeCount, which is 4, catches a mode count that grows without a matching row.

Unknown modes need care, because whichlevel defaults to 0 and a race can be started without a selection. Today onloadingadsssssss begins with kRaceScene and departs from it only for mode 4, so mode 0 loads the race scene and leaves Levels alone. The new code has to fall back to kRaceScene when the lookup finds no row. Treating a missing row as a refused load would be tempting, but it would change what happens now.

Take whichlevel 4 with Levels 5 as an example. The present lines set Levels to 0 and load kDuelScene. With the table, the row for 4 has firstTrackOnly set and names kDuelScene, so Levels becomes 0 and the same scene loads. With whichlevel 2 and Levels 5, both versions keep 5 and load kRaceScene. The mode is still read when this last step runs, so a selection changed during the delay keeps counting.

The panel method behaves the same way. A stored 3 activates checkpointlevelsgo and deactivates the other three, before and after. A stored 0 or 7 returns early today because of the range check, and it returns early afterwards because no row matches, so no panel is touched. I keep the rows in the order 1 to 4, so the calls to setActive also happen in their present order.

For the sound I use one record per choice, holding the stored number, the listener volume, the state of game_sound and the index of the chosen button. One helper applies the look, and a second one saves the number, sets the volume and then applies the look. SoundOn and SoundOff call the second helper, while start calls only the first. With a stored 1, start still activates game_sound and makes image 0 black and image 1 white; a stored 2 matches neither record and leaves the buttons as the scene has them.

That split matters because start sets the volume to 1 just before it looks at the stored choice, and its comment says that only the look is restored. The record for a stored 1 carries volume 0, so calling the saving helper from start would silence the menu on load. That is a change of behaviour nobody asks for here, and I put the distinction in a comment so the shorter call does not look like an oversight. The look helper also tints the chosen button before the other one, as the present code does in both directions.

The control modes only need named constants and a small function for the marker. A table would be excessive, because the number already is the position in Controller. The function returns the mode itself for buttons and tilt, and the wheel's position for anything else. An indexvalue of 5 or -1 therefore still selects marker 2, as the nested conditional does now. The stored values stay 0, 1 and 2, so saved data keeps its meaning.

All of this can live in the unnamed namespace of this source file. The class declaration does not change, and neither do the method names, which the registry and the delayed calls use as text. The main menu keeps calling panelssettingsqev through instance as it does today. The two standard headers I use directly are <cstddef> for std::size_t and <iterator> for std::size.

Tests should pin down the edges and not just the regular values. The useful ones are that mode 0 loads the race scene with its track kept, that mode 4 loads the duel scene at track 0, that a stored mode outside 1 to 4 changes no panel, and that a menu loaded with sound stored as 1 shows the first button black while the listener volume is 1. A case that compares the look after SoundOff with the look after reloading the menu would guard the agreement this work is about.

@@ -4,9 +4,14 @@
  * three seconds after the press. Scene moves leave WhichScene and levelSelection behind for the
  * menu that loads next, while the three race flags are read through `instance`. Pause and Resume
  * are a pair: Resume has to undo both what Pause did at once and what it only scheduled. The
- * control mode is read from storage in start and written back by every update.
+ * control mode is read from storage in start and written back by every update. What the numbers of
+ * the race modes, the sound choices and the control modes mean to this handler is set out once, in
+ * the tables and constants at the top; the methods look it up there.
  */
 #include "game/menus/buttons_script.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +46,60 @@
 
 engine::SceneManager& scenes() { return engine::Engine::current().scenes(); }
 
+// What this handler needs to know of one race mode.
+struct RaceModeEntry {
+  int number;  // as GameControllerScript::whichlevel and the stored mode hold it
+  engine::Ref<engine::GameObject> ButtonsScript::*panel;  // its track panel in the menu
+  int scene;              // the scene its races load
+  bool firstTrackOnly;    // starts at track 0 whatever LoadLevl set
+  bool standingsOnPause;  // Pause asks the standings for the player's stats
+};
+
+// One row per mode: classic, elimination, checkpoint, duel. Rows are found by their number, not by
+// their place.
+const RaceModeEntry kRaceModeTable[] = {
+    {.number = 1,
+     .panel = &ButtonsScript::classiclevelsgo,
+     .scene = kRaceScene,
+     .firstTrackOnly = false,
+     .standingsOnPause = true},
+    {.number = 2,
+     .panel = &ButtonsScript::Eliminationlevelsgo,
+     .scene = kRaceScene,
+     .firstTrackOnly = false,
+     .standingsOnPause = true},
+    {.number = 3,
+     .panel = &ButtonsScript::checkpointlevelsgo,
+     .scene = kRaceScene,
+     .firstTrackOnly = false,
+     .standingsOnPause = false},
+    {.number = 4,
+     .panel = &ButtonsScript::deullevslsgo,
+     .scene = kDuelScene,
+     .firstTrackOnly = true,
+     .standingsOnPause = false},
+};
+static_assert(std::size(kRaceModeTable) == std::size_t(kModeCount), "every race mode needs its row");
+
+// Null for a number that is no mode, such as the 0 that whichlevel holds before any selection.
+const RaceModeEntry* raceModeEntry(int number) {
+  for (const RaceModeEntry& mode : kRaceModeTable)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
+// The control modes as indexvalue and the storage hold them. Each number is also the place of the
+// mode's button in Controller.
+constexpr int kButtonsControl = 0;
+constexpr int kTiltControl = 1;
+constexpr int kWheelControl = 2;
+
+// The place in Controller whose marker shows for `mode`. Any mode other than buttons and tilt
+// counts as the wheel, so one marker is picked even for an unexpected value.
+std::size_t markedControl(int mode) {
+  return std::size_t(mode == kButtonsControl || mode == kTiltControl ? mode : kWheelControl);
+}
+
 // White from the components (1, 1, 255, 255): above 1 saturates, so the button shows untinted.
 const engine::Color kTintWhite{1, 1, 255, 255};
 // Black marks the chosen one of the two sound buttons, white the other; the alpha of 1 keeps the
@@ -55,6 +114,37 @@
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// All that one of the two sound buttons stands for.
+struct SoundChoice {
+  int stored;                // the number kept under the sound key
+  float volume;              // the listener's volume once the button is pressed
+  bool gameSoundActive;      // whether game_sound is shown
+  std::size_t chosenButton;  // its place in `sound`; the other button is 1 - chosenButton
+};
+constexpr SoundChoice kSoundOnChoice{.stored = 1, .volume = 0, .gameSoundActive = true, .chosenButton = 0};
+constexpr SoundChoice kSoundOffChoice{.stored = 0, .volume = 1, .gameSoundActive = false, .chosenButton = 1};
+
+// Null for a stored number that belongs to neither button.
+const SoundChoice* storedSoundChoice(int stored) {
+  for (const SoundChoice* choice : {&kSoundOnChoice, &kSoundOffChoice})
+    if (choice->stored == stored) return choice;
+  return nullptr;
+}
+
+// Only the look: neither the stored number nor the volume changes.
+void showSoundChoice(const ButtonsScript& buttons, const SoundChoice& choice) {
+  setActive(buttons.game_sound, choice.gameSoundActive);
+  tint(buttons.sound, choice.chosenButton, kTintBlack);
+  tint(buttons.sound, 1 - choice.chosenButton, kTintWhite);
+}
+
+// A press of a sound button: stores the choice, sets the volume and shows the look.
+void chooseSound(const ButtonsScript& buttons, const SoundChoice& choice) {
+  saved::sound().set(choice.stored);
+  engine::AudioListener::setVolume(choice.volume);
+  showSoundChoice(buttons, choice);
 }
 
 }  // namespace
@@ -72,23 +162,15 @@
 
 void ButtonsScript::start() {
   engine::AudioListener::setVolume(1);
-  // Only the look of the sound buttons is restored here, and only in the menu. With nothing
-  // stored, or a value other than 0 and 1, they stay as the scene has them.
+  // Only the look of the sound buttons is restored here, and only in the menu; the volume stays at
+  // the 1 set above. With nothing stored, or a number of neither button, they stay as the scene
+  // has them.
   if (engine::activeSceneIndex() == kMenuScene && saved::sound().exists()) {
-    const int stored = saved::sound().get(0);
-    if (stored == 1) {
-      setActive(game_sound, true);
-      tint(sound, 0, kTintBlack);
-      tint(sound, 1, kTintWhite);
-    } else if (stored == 0) {
-      setActive(game_sound, false);
-      tint(sound, 1, kTintBlack);
-      tint(sound, 0, kTintWhite);
-    }
+    if (const SoundChoice* choice = storedSoundChoice(saved::sound().get(0))) showSoundChoice(*this, *choice);
   }
   // This must run before the first update, which writes indexvalue back under the same key and
-  // would otherwise overwrite the stored mode. Without a stored mode it is 0, the buttons.
-  indexvalue = saved::controlmode(controlmode).get(0);
+  // would otherwise overwrite the stored mode. Without a stored mode it is the buttons.
+  indexvalue = saved::controlmode(controlmode).get(kButtonsControl);
   // A scene left while paused would otherwise pass its time scale of 0 on to this one.
   engine::Time::setTimeScale(1);
   // Multiplying first keeps the whole-number result close: 6 px at 420 dpi gives 6 * 420 / 210 =
@@ -166,15 +248,13 @@
   invoke("onloadingadsssssss", 2);
 }
 
-// Last step of the race start. Mode 4 has its own scene and starts at track 0 whatever LoadLevl
-// set; the other modes share the race scene. Mode and track are read now, not at the press, so a
-// change during the delay still counts.
+// Last step of the race start. The mode's row names the scene and tells whether the track that
+// LoadLevl set counts; a number without a row loads the race scene with the track as it is. Mode
+// and track are read now, not at the press, so a change during the delay still counts.
 void ButtonsScript::onloadingadsssssss() {
-  int scene = kRaceScene;
-  if (GameControllerScript::whichlevel == 4) {
-    Levels = 0;
-    scene = kDuelScene;
-  }
+  const RaceModeEntry* mode = raceModeEntry(GameControllerScript::whichlevel);
+  if (mode && mode->firstTrackOnly) Levels = 0;
+  const int scene = mode ? mode->scene : kRaceScene;
   if (!scenes().loadSceneAsync(scene)) startRequested_ = false;
 }
 
@@ -183,16 +263,11 @@
 void ButtonsScript::CategorySelection(int Category) { GameControllerScript::whichlevel = Category; }
 
 // Shows the panel of the stored mode and hides the other three: a stored 3 leaves only
-// checkpointlevelsgo active. A value outside 1 to 4 changes no panel, which also keeps the array
-// index below in range.
+// checkpointlevelsgo active. A value that is no mode changes no panel.
 void ButtonsScript::panelssettingsqev() {
   const int last = saved::whichlevel().get(0);
-  if (last < 1 || last > 4) return;
-  const engine::Ref<engine::GameObject>* panels[] = {&classiclevelsgo, &Eliminationlevelsgo, &checkpointlevelsgo,
-                                                     &deullevslsgo};
-  // Modes count from 1 and the array from 0, so the order of `panels` must follow the mode
-  // numbers.
-  for (int mode = 1; mode <= 4; ++mode) setActive(*panels[mode - 1], mode == last);
+  if (!raceModeEntry(last)) return;
+  for (const RaceModeEntry& mode : kRaceModeTable) setActive(this->*mode.panel, mode.number == last);
 }
 
 // Pause ----------------------------------------------------------------------------------------
@@ -205,9 +280,10 @@
   // The freeze is scheduled, not applied here, which leaves the advert call above time to run
   // first.
   schedulePauseFreeze(*this);
-  // The player's stats (near misses, top speed) come with the standings in the classic and
-  // elimination races.
-  if (GameControllerScript::whichlevel == 1 || GameControllerScript::whichlevel == 2) callStandings("neardisplayText");
+  // The player's stats (near misses, top speed) come with the standings, in the modes whose row
+  // asks for them.
+  const RaceModeEntry* mode = raceModeEntry(GameControllerScript::whichlevel);
+  if (mode && mode->standingsOnPause) callStandings("neardisplayText");
 }
 
 // Requests the same advert and advert button as Pause, without pausing the race.
@@ -232,21 +308,8 @@
 
 // Sound and control modes -------------------------------------------------------------------
 
-void ButtonsScript::SoundOn() {
-  saved::sound().set(1);
-  engine::AudioListener::setVolume(0);
-  setActive(game_sound, true);
-  tint(sound, 0, kTintBlack);
-  tint(sound, 1, kTintWhite);
-}
-
-void ButtonsScript::SoundOff() {
-  saved::sound().set(0);
-  engine::AudioListener::setVolume(1);
-  setActive(game_sound, false);
-  tint(sound, 1, kTintBlack);
-  tint(sound, 0, kTintWhite);
-}
+void ButtonsScript::SoundOn() { chooseSound(*this, kSoundOnChoice); }
+void ButtonsScript::SoundOff() { chooseSound(*this, kSoundOffChoice); }
 
 // Shared by the three mode buttons. Nothing is saved here: the next update stores indexvalue.
 void ButtonsScript::setMode(int mode) {
@@ -254,13 +317,12 @@
   spdlog::info("changed control {}", mode);
   checkControlPref();
 }
-void ButtonsScript::UI() { setMode(0); }
-void ButtonsScript::Tilting() { setMode(1); }
-void ButtonsScript::Steering() { setMode(2); }
+void ButtonsScript::UI() { setMode(kButtonsControl); }
+void ButtonsScript::Tilting() { setMode(kTiltControl); }
+void ButtonsScript::Steering() { setMode(kWheelControl); }
 
 void ButtonsScript::checkControlPref() {
-  // Any mode other than 0 and 1 counts as 2, so one marker is picked even for an unexpected value.
-  const std::size_t shown = indexvalue == 0 ? 0 : indexvalue == 1 ? 1 : 2;
+  const std::size_t shown = markedControl(indexvalue);
   for (std::size_t i = 0; i < Controller.size(); ++i) {
     engine::Image* button = Controller[i].get();
     // An empty slot or a button without a marker child is skipped, because getChild(0) needs at
